The launch-turn and tab-bar benchmarks in the start-up bench report only their longest main-thread stall. When that figure passes its goal, nothing says when the stall came or whether others stood behind it. Only the first-web-page benchmark gives its three longest turns, and their times go to stderr alone.

All three should report, for each stretch they watch, how many waits ran over 10 ms, the three longest in the order they came, and when each began. Existing counters keep their names and values. A wait begun just before the tap should no longer print as "+-0 ms".

BM_LaunchTurn and BM_StallsOnTheRoadToTheTabBar each boil a whole stretch down to one number: `longest` in the first, `before` and `after` in the second, all from `takeLongest()`. One number is enough to say a goal was missed, but not to start looking. It does not say whether the stall came straight after the launch or seconds later, nor whether it was the only one.

BM_FirstWebPage already does better. It takes the long waits with `takeLongWaits(tapped)`, prints each of them, and sets `bind_turn_1_ms` to `bind_turn_3_ms` from the three longest. The watcher used by the other two benchmarks is the same `StallWatch`, so the data is probably already gathered there and simply dropped. I need no new measuring, only the reporting, in one place that all three can call.

So I move the printing and ranking out of BM_FirstWebPage into a function, `reportLongWaits`, that takes the counter name, the mark the times count from, and the waits. Copying the block into the other two benchmarks would be the smaller step, but the tab-bar benchmark has two stretches to report, which would make four copies of the same sort, cut and sort again. With one function the counters are also named alike everywhere.

I add two things to what the block does today. A count of the waits goes in as `<name>_count`, because three counters cannot say whether there were three waits or thirty. When there were none, the present block sets no counter at all, whereas a count of 0 says so plainly. The beginning of each of the three goes in as `<name>_1_at_ms` and so on, since today that time is only on stderr and is lost to anyone who reads the benchmark's counters.

Take a launch run whose waits are 18 ms at 12 ms, 64 ms at 140 ms, 25 ms at 900 ms and 61 ms at 1500 ms. Today the counters show `longest_turn_ms` as 64 and nothing else about stalls. With the new lines, `longest_turn_ms` is still 64 and `turn_count` is 4. The three longest are 64, 25 and 61 in the order they came, with 140, 900 and 1500 as their times. The 61 ms stall, which also breaks a 50 ms goal, is now in plain sight.

The launch benchmark needs care about which stretch the list covers. Right after `app.launch()` it calls `takeLongest()` and throws the answer away, because the launch turn has its own counter. The list has to be emptied at the same moment, otherwise a wait finished before that point could appear as `turn_1_ms` while being absent from `longest_turn_ms`. A wait that began during the launch turn and ends only when the loop next runs still counts in both figures, as it does in `longest_turn_ms` now. Its time, smaller than `launch_turn_ms`, now gives it away.

In the tab-bar benchmark the trap is the reporting itself. Printing happens on the main thread, and the stretch after the tab bar begins as soon as `before` is taken. If I reported the first stretch there, the printing could end up as a stall in the second. I therefore only take the first list at that point, and report both lists once the watch has stopped. In the launch benchmark the report also comes after `watch.stop()`.

The second stretch gets its own mark, read just after the tab bar's frame is drawn by `app.screen()`. A watcher task posted while that frame is drawn probably cannot run before the loop turns again, so its wait falls into `after_ms` and not into `longest_stall_ms`. That is how the figures are split today and I leave it so. Counted from the new mark, such a wait has a time below zero, which separates it from work that really began during the 3 s.

Times below zero also matter for the text. The present format is `+%.0f`, so a task posted 0.04 ms before `tapped`, which can happen because the watch starts just before that clock is read, prints as "at +-0 ms". With `%+.0f` it prints as "at -0 ms", while a wait at 12 ms still prints as "at +12 ms". The rest of the sentence stays as it is, so the first-web-page output changes only for those early waits.

The existing counters keep their values. `longest`, `before` and `after` are still assigned from the same calls at the same points, and the three `bind_turn` figures come from the same ranking. The sort by length followed by the sort by time is carried over unchanged, so waits of equal length are treated as before. BM_FirstWebPage gains `bind_turn_count` and the three `_at_ms` counters.

I considered calling the function after the benchmark loop in every case, as BM_FirstWebPage does. The other two would then need more variables declared ahead of the loop just to carry lists out of it. Calling it inside, once the watch has stopped, keeps each list next to the code that took it. The printing then falls within the iteration's own time, but that time already holds a fixed 3 s stretch and is not one of the figures the goals are about.

There is no pass or fail here, so what I would check by hand is agreement between the figures. When a stretch's longest wait is over 10 ms, it should normally equal the largest of that stretch's three numbered counters. When the count is 0, no numbered counter should appear. The opening comment of the file describes the counters of each benchmark, so the new ones belong there too, described once for all three, since they follow one naming rule.

@@ -2,6 +2,17 @@
 // application delegate's start-up run, the launch scene's view loaded), and the resident memory at
 // that moment. No web view is open. Goals: under 150 ms and under 60 MB. Runs once: a second
 // launch in the same process would not be a start-up.
+//
+// The other three watch the main loop and say more of each stretch than its longest wait: how many
+// waits ran over 10 ms (<name>_count), the three longest of them in the order they came
+// (<name>_1..3_ms) and when each began (<name>_1..3_at_ms); every wait over 10 ms is also printed.
+// The names, and what the times count from:
+//   turn         BM_LaunchTurn, the 3 s after the launch turn; from the launch's beginning (a time
+//                below launch_turn_ms: the wait began within the launch turn)
+//   stall        BM_StallsOnTheRoadToTheTabBar, up to the tab bar; from the launch's beginning
+//   after_stall  the same, the 3 s after it; from the tab bar's frame (a time below 0: the wait
+//                began while that frame was drawn)
+//   bind_turn    BM_FirstWebPage; from the tap
 //
 // BM_LaunchTurn: a resumed session's first start in a fresh sandbox against the in-process peer:
 // the turn of the loop that launches the app (launch_turn_ms, goal: under 10 ms on a quiet
@@ -176,6 +187,26 @@
     std::thread m_thread;                                           // last: it starts watching as it is made
 };
 
+// Reports the long waits of one stretch, as StallWatch::takeLongWaits gives them: prints each with
+// its time after `mark`, and sets the counters <name>_count (how many there were), <name>_1..3_ms
+// (the three longest, in the order they came) and <name>_1..3_at_ms (when each began).
+// NOTE: printing holds the main thread, so call it once the watch has stopped: it would otherwise
+// count as a stall itself.
+void reportLongWaits(benchmark::State& state, const std::string& name, const char* mark,
+                     std::vector<std::pair<double, double>> waits) {
+    for (const auto& [at, ms] : waits)
+        std::fprintf(stderr, "turn of %.1f ms at %+.0f ms after %s\n", ms, at, mark);
+    state.counters[name + "_count"] = double(waits.size());
+    std::sort(waits.begin(), waits.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    waits.resize(std::min<size_t>(3, waits.size()));
+    std::sort(waits.begin(), waits.end()); // back in the order they came
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const std::string counter = name + "_" + std::to_string(i + 1);
+        state.counters[counter + "_ms"] = waits[i].second;
+        state.counters[counter + "_at_ms"] = waits[i].first;
+    }
+}
+
 // A news tab with a web channel (the page's engine binds once the tab shows it).
 void scriptWebChannel(veltrox::test::AppHarness& app) {
     nlohmann::json add = nlohmann::json::array();
@@ -205,6 +236,7 @@
         launchCpu = threadCpuMilliseconds() - cpuBefore;
         launchTurn = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
         watch.takeLongest(); // the launch turn itself is counted above
+        watch.takeLongWaits(began); // the list starts afresh with it: both cover the same stretch
         auto last = Clock::now();
         while (Clock::now() - began < std::chrono::seconds(3)) {
             auto now = Clock::now();
@@ -213,7 +245,9 @@
             app.runUntil([] { return false; }, 0.01);
         }
         longest = watch.takeLongest();
+        auto turns = watch.takeLongWaits(began);
         watch.stop();
+        reportLongWaits(state, "turn", "the launch began", std::move(turns));
         tabBar = app.rootSceneId() == "main";
     }
     state.counters["launch_turn_ms"] = launchTurn;
@@ -231,6 +265,7 @@
         scriptWebChannel(app);
         app.storeSession();
         StallWatch watch;
+        const auto launched = std::chrono::steady_clock::now();
         app.launch();
         bool shown = false;
         for (int step = 0; step < 200 && !shown; ++step) {
@@ -240,10 +275,15 @@
         }
         benchmark::DoNotOptimize(app.screen()); // the frame with the tab bar
         before = watch.takeLongest();
+        auto stalls = watch.takeLongWaits(launched); // reported below, once nothing is watched
+        const auto framed = std::chrono::steady_clock::now();
         if (!shown) state.SkipWithError("the news tab with its web channel never showed");
         app.runUntil([] { return false; }, 3.0);
         after = watch.takeLongest();
+        auto afterStalls = watch.takeLongWaits(framed);
         watch.stop();
+        reportLongWaits(state, "stall", "the launch began", std::move(stalls));
+        reportLongWaits(state, "after_stall", "the tab bar's frame", std::move(afterStalls));
         bound = platform::WebEngine::isToolkitStarted();
     }
     state.counters["longest_stall_ms"] = before;
@@ -298,14 +338,7 @@
         turns = watch.takeLongWaits(tapped);
         watch.stop();
     }
-    for (const auto& [at, ms] : turns)
-        std::fprintf(stderr, "turn of %.1f ms at +%.0f ms after the tap\n", ms, at);
-    auto longestThree = turns;
-    std::sort(longestThree.begin(), longestThree.end(), [](auto& a, auto& b) { return a.second > b.second; });
-    longestThree.resize(std::min<size_t>(3, longestThree.size()));
-    std::sort(longestThree.begin(), longestThree.end());
-    for (size_t i = 0; i < longestThree.size(); ++i)
-        state.counters["bind_turn_" + std::to_string(i + 1) + "_ms"] = longestThree[i].second;
+    reportLongWaits(state, "bind_turn", "the tap", std::move(turns));
     state.counters["spinner_shown"] = spinner ? 1 : 0;
     state.counters["page_loaded"] = loaded ? 1 : 0;
     state.counters["page_ms"] = pageMs;
